When a check fails in WriteDated or in the test for over-long names, the test file stays open or its removal is skipped. One failure can then leave files behind in the temporary folder. Both should clean up and still report the failure.

WriteDated opens a file with CreateForWriting and runs ASSERT_EQ on the result of PositionedWrite and ASSERT_TRUE on that of WriteTimes, while Close comes last. A failed ASSERT returns from the function at once, so either failure skips Close and the handle leaks. The comment there says that the calling test goes on, so it carries on with that file still open, and on Windows an open file can block deletion. The over-long name test has the same fault in another form: ASSERT_TRUE(archive.IsOpen()) leaves the whole test, although the comment above it says the file is removed further down. That explicit removal probably exists because the temporary folder's own cleanup may not reach so long a path.

In WriteDated I keep both results in locals, close the file, and only then assert. A guard object would also work, but nothing between opening and closing needs an early exit, so plain ordering is enough. The ASSERT_NE on the handle can stay first, because at that point no file is open. In the name test I use EXPECT_TRUE, which still fails the test but lets it reach the removal. A guard there would make the inner scope pointless and mean rearranging the whole body.

Take 1000 bytes of which PositionedWrite stores 600. Today ASSERT_EQ compares 600 with 1000 and returns with the file open. With the new order the times are still set, the file is closed, and the same comparison then fails. If the write succeeds and WriteTimes returns false, the file is likewise closed before the failure is reported. For an over-long name that does not open, the test today ends at the ASSERT. Afterwards Read gets a null handle, which the header calls refuse with E_BAD_ARCHIVE, so the check of got.Code fails as well and the test continues to the removal.

Setting the times after a short write is harmless, since the test has failed anyway. The times must still be written after the data, and that order stays. When nothing fails, the same values are checked as before, and I add the path to the two messages in WriteDated. These are failure paths of the test code itself, so I see no need for a separate test.

@@ -144,13 +144,17 @@
 void WriteDated(const fs::path& path, const Bytes& bytes, int64_t unixSeconds = kJune2020) {
   platform::FileHandle file = platform::CreateForWriting(Native(path));
   ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(platform::PositionedWrite(file, bytes.data(), bytes.size(), 0), bytes.size());
+  size_t written = platform::PositionedWrite(file, bytes.data(), bytes.size(), 0);
   uint64_t t = NativeTime(unixSeconds);
   // The times are set after the data, since writing would move the last-write time to the present.
-  // All three get the same value. A failed ASSERT here leaves only this function; the calling test
-  // goes on.
-  ASSERT_TRUE(platform::WriteTimes(file, {t, t, t}));
+  // All three get the same value.
+  bool dated = platform::WriteTimes(file, {t, t, t});
+  // Closed before the results are checked, so that a failure leaves no file open, which could keep
+  // Windows from deleting it. A failed ASSERT here leaves only this function; the calling test goes
+  // on.
   platform::Close(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_TRUE(dated) << path;
 }
 
 // What the host should be shown as the file's date.
@@ -268,7 +272,9 @@
     // The inner scope closes the archive before the file is removed below, as Windows would refuse
     // to delete a file that is open without sharing for deletion.
     OpenedArchive archive(path, KindOf(GetParam()));
-    ASSERT_TRUE(archive.IsOpen());
+    // Not an ASSERT, which would leave the test before the file is removed. After a failed open the
+    // header call gets a null handle, which it refuses.
+    EXPECT_TRUE(archive.IsOpen());
     Listed got = Read(GetParam(), archive.Handle());
     EXPECT_EQ(got.Code, 0);
     // The narrow field holds 259 characters and the terminator. The full name needs 250 + 15 =
